When a command brings its own settings and several attached cameras already have a worker, the refusal names only the first one, so users learn of the others one run at a time. Workers may also have been started by then for nothing. The refusal should name every chosen camera that has a worker, and come before any worker is started. The wording for a single such camera should stay.

The constructor decides about each attached camera in one loop. A camera whose port is missing from `running` gets a worker by `m_workers.start`; a camera that has one leads to a `Failure` if `start.settings` is not empty. Refusing and starting are therefore interleaved, and the result depends on the order of `attached`. The first camera with a worker ends the loop, so its port is the only one in the message, while cameras before it may already have had a worker started.

Suppose `attached` holds the ports 1-1, 1-2 and 1-3, `running` contains 1-2 and 1-3, and settings are given. Today the loop starts a worker for 1-1 and then throws "the camera at 1-2 has a worker already, whose readers want its settings as they are". Whoever ends the worker at 1-2 and tries again gets the same sentence about 1-3, after another needless start at 1-1. With the check moved ahead, the same input starts nothing and gives "the cameras at 1-2, 1-3 have workers already, whose readers want their settings as they are". If only 1-2 is in `running`, the sentence is the present one, character for character, but the worker at 1-1 is no longer started.

I put the check into a helper, `refuseSettings`, which goes through `attached`, collects the ports found in `running` and throws once at the end. Collecting inside the existing loop and throwing after it would complete the list, but it would still start workers that have to be ended again, which can take some seconds. Leaving the held cameras out and going on with the rest is no alternative either: the command would then quietly cover fewer cameras than were chosen. The code stays `kFailed`, so scripts that look at the exit code see no difference.

The constructor calls the helper only when `start.settings` is not empty, so a command without settings still uses the running workers as before. The call comes after the `erase_if` by `start.port` and after the "no camera found" test. Cameras at other ports thus never appear in the refusal, and an empty `attached` still ends with `kNoCamera`. Ports appear in the order of `attached`. One ordering does change: if starting a worker would itself fail, the refusal now comes before that failure. The check relies on `running` as it was read at the beginning, as the loop does today, so a worker that somebody else starts in between is still not noticed here.

A test should pin down four cases with settings given: one held camera gives the unchanged sentence; two give one sentence with both ports; a free camera listed before a held one gets no worker; and no held camera lets every worker start with the settings. A held camera without settings should still be used without a refusal.

@@ -39,6 +39,23 @@
     return port.is_string() ? port.get<std::string>() : "";
 }
 
+// Settings are only for workers that are started here. Names all cameras that have a worker already, so that nobody
+// has to find them one by one.
+void refuseSettings(const std::vector<UsbCamera>& attached, const std::map<std::string, std::string>& running)
+{
+    std::string ports;
+    int held = 0;
+    for (const UsbCamera& camera : attached)
+        if (running.contains(camera.port))
+            ports += (held++ == 0 ? "" : ", ") + camera.port;
+    if (held == 1)
+        throw Failure(kFailed, "the camera at " + ports +
+                                   " has a worker already, whose readers want its settings as they are");
+    if (held > 1)
+        throw Failure(kFailed, "the cameras at " + ports +
+                                   " have workers already, whose readers want their settings as they are");
+}
+
 } // namespace
 
 std::map<std::string, std::string> runningWorkers()
@@ -71,14 +88,14 @@
         std::erase_if(attached, [&](const UsbCamera& camera) { return camera.port != start.port; });
     if (attached.empty())
         throw Failure(kNoCamera, "no camera found");
+    // Before the first start, so that no worker is started in vain.
+    if (!start.settings.empty())
+        refuseSettings(attached, running);
     // Workers for all missing cameras are started before any connection is made, so each gets the
     // kStartMs connect timeout of add to begin listening.
     for (const UsbCamera& camera : attached)
         if (!running.contains(camera.port))
             m_workers.start(camera.port, start.settings, start.options);
-        else if (!start.settings.empty())
-            throw Failure(kFailed, "the camera at " + camera.port +
-                                       " has a worker already, whose readers want its settings as they are");
     for (const UsbCamera& camera : attached) {
         const auto worker = running.find(camera.port);
         add(camera.port,
